When the initial load fails, its message does not say where. A value of an unexpected shape is reported as little more than "a bigint", with no table, row or column. A load that times out does not say which table it was reading or how far it got. A schema with missing tables is refused without naming them. Whoever operates the server needs these details to find the fault, so the messages should carry them. Today's wording should stay at the front of each message, and failures should keep their refused or unavailable kind.

The initial load can end in three failures of its own, and each of them keeps the useful part to itself. `malformed` builds a `Failure` from a fixed sentence and a short phrase. The timeout check in `copy` throws a constant text. The check for missing tables in `load` names only the schema. In all three cases the code that throws either knows more than it says, or is called by code that does.

The shape failure is the worst of the three. `malformed` receives only a `const char*`, and its callers are the decoding steps, which see one field at a time. A bigint of the wrong size therefore reads "PostgreSQL: the initial load met a value of an unexpected shape: a bigint". `load_kind` runs for three record types and copies each table twice, once for erased rows and once for stored rows, so that sentence could come from any of six copies and from any row in them.

The kind of the failure makes this matter more. `kRefused` means that nothing improves until someone changes something, so a person has to act on this text. A column whose type was altered by hand is a likely cause, and the operator needs the table, the column and the size that arrived in order to recognise it.

The place is known in `copy`, which loops over messages and rows, while the fault is found inside `decode_binary` or the reader. I could pass a place through every decoding function, but then `decode_binary` and the nested reader for arrays would carry arguments that they only need when something goes wrong. I prefer that the decoding side throws a small internal `Malformed` holding the phrase, and that `copy` turns it into the `Failure`. The program already throws a plain struct in this way, namely `Woken`, so the style is not foreign here.

Another way would be to let `malformed` keep throwing `Failure` and have `copy` catch that and append to its message. That is weaker, because `Failure` is also what `link.receive` throws for a broken connection, and a handler for it could one day catch too much. With a separate type the handler can only see shape faults, and everything else, including `Woken` and `std::bad_alloc`, passes through untouched.

`Malformed` must not escape from `load_kind`, since callers only expect what `load` documents. The try block therefore covers `skip_header`, the read of the field count and the `on_row` call, which are all the steps in `copy` that use the reader. The array reader inside `decode_binary` runs under `on_row`, so it is covered too. The call to `link.receive` stays outside the block.

For the position I count the completed rows in `done` and the fields taken from the current row in `column`. Handing `on_row` a `next` callable instead of the reader makes the counting automatic: each call increments `column` and returns `in.field()`. The two callbacks then cannot read a field without counting it, and they lose direct access to the reader, which they do not need for anything else.

The boundary between rows needs care. If the field count of a row is cut short, no column of that row has been started. So `column` goes back to 0 as soon as a row is finished, and the message leaves the column out when it is 0. The failing row is always `done + 1`, because `done` only grows after `on_row` has returned. The counters live outside the message loop, so they carry on over however many messages the server uses.

I call the number a "selected column", because it is a position in the select list and not necessarily in the table. A name would be nicer, but binary rows carry none, and I would have to check what a leaf offers before relying on it. For stored records the row number is meaningful as well, since that copy is ordered by `seq`. The erased rows come in no fixed order, so there the number mostly tells how far the copy got.

Take a schema quoted as "app", assume that `Table<Recipient>::kName` is `recipients`, and let the second erased row carry a four-byte version. Today the message ends in "an unexpected shape: a bigint". With the new code it ends in "an unexpected shape: a bigint (size in bytes: 4, not 8) in row 2 of the erased records of "app".recipients, selected column 2". Four bytes suggest an integer column at once, which is why I include the size for bigints and, in the same way, for booleans.

The timeout text has the same gap. If the deadline passes after 70 stored rows of that table, the message today is "PostgreSQL: loading the tables timed out". The new one continues with "in the stored records of "app".recipients (rows read: 70)". A count of 0 points to a server that sent no rows in time, while a large count points to a copy that stalled halfway, and these call for different remedies. The failure stays `kUnavailable`.

For missing tables, the loop in `load` throws at the first null, so it cannot tell one dropped table from a schema that was never set up. I let it go through all three kinds, collect the missing names and throw once afterwards. The qualified names are already built for the query parameters, so keeping them in a `tables` vector serves both the query and the message. If only the items table is missing, the message gains ": " and that single name. If all three are missing, it lists them in query order. Should the query ever give a number of rows other than one, which a select without a FROM clause does not do, all three would count as missing, and the load would be refused as it is now.

Whoever matches on these messages by their beginning is safe, because each existing sentence stays in front and only gains text behind it. A comparison with a complete message would notice the difference, and that difference is what is wanted. The rows, the batches of `kChunk` and the SQL sent to the server stay the same. The schema name already appears in one of these messages, and the new parts add only table names and counts, never the contents of a record.

A test should pin the two positions that are easy to get wrong: a fault in the first selected column of a row after the first, and a fault in a later row that arrives in a new message. It should also check that the failure is still a `Failure` of kind `kRefused`, so that the internal type is known not to leak. For the tables, one case with a single table dropped and one with an empty schema show that the list holds exactly the missing names.

@@ -19,12 +19,13 @@
 namespace service::internal::pg {
 namespace {
 
-[[noreturn]] void malformed(const char* what) {
-  throw Failure(Failure::Kind::kRefused,
-                std::string("PostgreSQL: the initial load met a value of "
-                            "an unexpected shape: ") +
-                    what);
-}
+// A value of an unexpected shape. The code that meets one does not know where the copy stands, so
+// load_kind catches this and throws the Failure that names the place.
+struct Malformed {
+  std::string what;
+};
+
+[[noreturn]] void malformed(const std::string& what) { throw Malformed{what}; }
 
 // Reads COPY's binary format off the front of one message.
 class BinaryReader {
@@ -84,10 +85,16 @@
     if constexpr (std::is_same_v<Value, std::string>) {
       value.assign(*field);
     } else if constexpr (std::is_same_v<Value, bool>) {
-      if (field->size() != 1) malformed("a boolean");
+      if (field->size() != 1) {
+        malformed("a boolean (size in bytes: " + std::to_string(field->size()) +
+                  ", not 1)");
+      }
       value = (*field)[0] != 0;
     } else if constexpr (std::is_same_v<Value, std::int64_t>) {
-      if (field->size() != 8) malformed("a bigint");
+      if (field->size() != 8) {
+        malformed("a bigint (size in bytes: " + std::to_string(field->size()) +
+                  ", not 8)");
+      }
       value = static_cast<std::int64_t>(BinaryReader(*field).be(8));
     } else {
       static_assert(std::is_same_v<Value, std::vector<std::string>>);
@@ -128,28 +135,51 @@
     ReplicaAccess::apply_rows(repository, rows);
     rows.clear();
   };
-  const auto copy = [&](const std::string& sql, const auto& on_row) {
+  // `from` says in a failure's message which rows `sql` selects.
+  const auto copy = [&](const std::string& sql, const std::string& from,
+                        const auto& on_row) {
+    std::uint64_t done = 0;    // the rows read whole
+    std::uint64_t column = 0;  // the fields taken from the row after those
     link.start_copy("COPY (" + sql + ") TO STDOUT (FORMAT binary)", deadline,
                     "loading the tables");
     // The message is a view into the link's buffer, which the next receive frees, so on_row must
     // copy what it keeps, as decode_binary does.
     while (auto message = link.receive(deadline, "loading the tables")) {
       BinaryReader in(*message);
-      in.skip_header();
-      while (!in.empty()) {
-        const auto fields = static_cast<std::int16_t>(in.be(2));
-        // This leaves the inner loop alone; receive still runs to the copy's end, so that the link
-        // is idle for the next command.
-        if (fields < 0) break;  // the trailer
-        on_row(in);
-        if (rows.size() == kChunk) flush();
+      // The row's next field, counted so that a failure can name it.
+      const auto next = [&] {
+        ++column;
+        return in.field();
+      };
+      try {
+        in.skip_header();
+        while (!in.empty()) {
+          const auto fields = static_cast<std::int16_t>(in.be(2));
+          // This leaves the inner loop alone; receive still runs to the copy's end, so that the
+          // link is idle for the next command.
+          if (fields < 0) break;  // the trailer
+          on_row(next);
+          ++done;
+          column = 0;
+          if (rows.size() == kChunk) flush();
+        }
+      } catch (const Malformed& value) {
+        std::string place =
+            " in row " + std::to_string(done + 1) + " of " + from;
+        // At 0 the header or the row's field count was at fault, not a column.
+        if (column > 0) place += ", selected column " + std::to_string(column);
+        throw Failure(Failure::Kind::kRefused,
+                      "PostgreSQL: the initial load met a value of "
+                      "an unexpected shape: " +
+                          value.what + place);
       }
     }
     // receive returns nullopt both at the copy's end and at the deadline. copy_done tells them
     // apart, so that part of a table is not taken for the whole.
     if (!link.copy_done()) {
       throw Failure(Failure::Kind::kUnavailable,
-                    "PostgreSQL: loading the tables timed out");
+                    "PostgreSQL: loading the tables timed out in " + from +
+                        " (rows read: " + std::to_string(done) + ")");
     }
     // Applies the last short batch: 70 rows go in as 32, 32 and 6. It also puts the last
     // tombstones in before the second copy starts.
@@ -157,22 +187,22 @@
   };
   // Tombstones first, in any order: only their versions matter.
   copy("SELECT id, version FROM " + table + " WHERE erased",
-       [&](BinaryReader& in) {
+       "the erased records of " + table, [&](const auto& next) {
          WriteBatch::Erase<Record> tombstone;
-         decode_binary(in.field(), tombstone.id);
-         decode_binary(in.field(), tombstone.expected_version);
+         decode_binary(next(), tombstone.id);
+         decode_binary(next(), tombstone.expected_version);
          rows.emplace_back(std::move(tombstone));
        });
   // Stored records in first-store order, which the replica's first stores
   // then repeat.
   copy("SELECT " + column_list<Record>("") + " FROM " + table +
            " WHERE NOT erased ORDER BY seq",
-       [&](BinaryReader& in) {
+       "the stored records of " + table, [&](const auto& next) {
          WriteBatch::Write<Record> write;
          // Binary rows carry no column names, so for_each_leaf has to visit the leaves in the
          // order in which column_list named them.
          for_each_leaf<Record>([&](const auto& leaf) {
-           decode_binary(in.field(), leaf.of(write.record));
+           decode_binary(next(), leaf.of(write.record));
          });
          rows.emplace_back(std::move(write));
        });
@@ -182,23 +212,31 @@
 
 Loaded load(Link& link, const std::string& schema, Deadline deadline) {
   Loaded loaded;
+  const std::vector<std::string> tables = {
+      schema + "." + std::string(Table<Recipient>::kName),
+      schema + "." + std::string(Table<Package>::kName),
+      schema + "." + std::string(Table<Item>::kName)};
   // to_regclass gives null for a missing table instead of an error, so one query tests the three
-  // names and the failure below can name the schema.
+  // names and the failure below can name every table that is missing.
   const PgResult oids = link.exec(
       "SELECT pg_catalog.to_regclass($1)::oid, "
       "pg_catalog.to_regclass($2)::oid, pg_catalog.to_regclass($3)::oid",
-      {schema + "." + std::string(Table<Recipient>::kName),
-       schema + "." + std::string(Table<Package>::kName),
-       schema + "." + std::string(Table<Item>::kName)},
-      deadline, "finding the tables");
+      tables, deadline, "finding the tables");
+  std::string missing;
   for (int kind = 0; kind < 3; ++kind) {
+    const auto index = static_cast<std::size_t>(kind);
     if (PQntuples(oids.get()) != 1 || PQgetisnull(oids.get(), 0, kind) != 0) {
-      throw Failure(
-          Failure::Kind::kRefused,
-          "PostgreSQL: the schema " + schema + " lacks the library's tables");
-    }
-    loaded.oids[static_cast<std::size_t>(kind)] =
+      if (!missing.empty()) missing += ", ";
+      missing += tables[index];
+      continue;
+    }
+    loaded.oids[index] =
         static_cast<std::uint32_t>(std::stoul(PQgetvalue(oids.get(), 0, kind)));
+  }
+  if (!missing.empty()) {
+    throw Failure(Failure::Kind::kRefused,
+                  "PostgreSQL: the schema " + schema +
+                      " lacks the library's tables: " + missing);
   }
   load_kind<Recipient>(link, schema, loaded.repository, deadline);
   load_kind<Package>(link, schema, loaded.repository, deadline);
